The simulator's dates and its expiry clock can drift apart. AgoraIso reads the host's wall clock on each call, while AgoraMs runs on the monotonic clock, so if the host's time is corrected during a run, a later event can carry an earlier date although token expiry moved forward normally. A very large clock advance, about 300 years, also gives a meaningless date. Dates should start from the host's time when the simulator starts and then move exactly with AgoraMs, including large advances. The time stamp format must stay as it is.

AgoraMs and AgoraIso are meant to be two views of one simulated clock, but today they share only DeslocamentoMs. AgoraMs takes steady_clock and adds the offset. AgoraIso takes system_clock and adds the same offset, and its comment even says that only the offset is shared. As long as nobody touches the host's time, the two advance together and the difference goes unnoticed.

The trouble starts when the wall clock is stepped, by a time synchronisation service or by hand. Suppose an event is dated at 12:00:00.000, the host's clock is then set back ten minutes, and a second event is dated five seconds after the first. AgoraMs has grown by 5000, which is right. AgoraIso reads the corrected wall clock and gives 11:50:05.000, so the later event looks older than the earlier one. With one shared time source, the second date is 12:00:05.000, give or take a millisecond of rounding.

This matters because the program uses both functions in the same scenarios. Event and order dates come from AgoraIso, while the expiry of tokens and user codes comes from AgoraMs. A client under test that sorts events by createdAt could then fail for a reason that has nothing to do with the client.

There is a second defect in the same expression. AgoraIso adds std::chrono::milliseconds(DeslocamentoMs) directly to system_clock::now(), and chrono does that sum in the finer of the two units. Where system_clock ticks in nanoseconds, as it does in libstdc++, the offset is first multiplied by one million. An offset of 9467280000000 ms, which is about 300 years, becomes roughly 9.47e18 ns, and an int64_t ends near 9.22e18. That is signed overflow, so the resulting date is meaningless, while AgoraMs handles the same offset without difficulty. Whether the admin path accepts an advance of that size still has to be checked, but DeslocamentoMs itself is a public member and can hold it.

The natural remedy is to derive the date from AgoraMs. The monotonic clock has an arbitrary start, so it needs a base that turns its value into milliseconds since 1970. BaseDataMs reads the wall clock and the monotonic clock once and keeps their difference, and AgoraIso becomes that base plus AgoraMs(). The offset is then applied in one place, and the whole sum stays in milliseconds, so the 300-year example comes out as a date about 300 years ahead.

I consider the opposite direction too, with both functions on system_clock. That would put them in step, but a corrected host clock would then expire tokens early or prolong them, and that is exactly what the monotonic clock in AgoraMs avoids. Keeping system_clock in AgoraIso and merely truncating it to milliseconds before the sum would cure the overflow but leave the dates free to jump backwards.

The base would fit well as a member of TEstadoSimulador, but that needs a new declaration in the class. A function-local static in this file does the job without one. Its initialisation is thread-safe, and two simulators in one process get the same base, which is what I want, since they run on the same host. The constructor calls BaseDataMs() so that the wall clock is read when the first simulator starts. Otherwise the base would be fixed by whichever request first needed a date, and a correction of the host's clock before that request would still shift it.

A reset must not read the wall clock again. With AManterTokens the offset is kept because the expiry times depend on it, and a fresh base at that moment would bring the two views apart once more. Without AManterTokens the offset returns to 0 and the dates return with it, which is the present behaviour of an advanced clock. I record this beside the existing explanation of the offset in Reiniciar, since a later reader could easily take the missing renewal for an oversight.

The cost is that a long-running simulator no longer picks up a correction of the host's time until its process restarts. On platforms where steady_clock stops during suspend, the dates also fall behind real time by the length of the suspend. Token expiry already behaves that way there, so the two stay consistent, and for a test tool I value that more than agreement with the host's clock.

The formatting moves into TextoIso, which takes milliseconds since 1970 and keeps the same format string, so clients see the same shape of text. I split the value with std::chrono::floor rather than with / and %. For ordinary dates the result is identical. For an instant before 1970 the current remainder is negative: -500 ms would print a fraction of "-500", while floor gives second -1 and 500 thousandths, that is 1969-12-31T23:59:59.500Z.

A test can leave the host's clock alone. It should read AgoraMs and AgoraIso, add 3600000 to DeslocamentoMs, read both again, and check that the parsed dates moved by the same amount as AgoraMs, within a small tolerance for the time between calls. A second case should set DeslocamentoMs to 9467280000000 and expect a year about 300 ahead. A third should call Reiniciar(false) after an advance and expect the date to be close to the starting one again. The step of the wall clock itself cannot be tested without a replaceable time source, and I do not think this fix justifies introducing one.

@@ -3,6 +3,8 @@
  * The constructor and a later reset run the same routine, so both end with the same empty
  * collections and opening hours. No method here takes the lock: callers that share the state must
  * hold it already, as a std::mutex cannot be locked twice by one thread.
+ * Expiry times and dates both run on the monotonic clock. The wall clock is read once per process,
+ * to give the dates their starting point, so a later change of the host's time moves neither.
  */
 #include "tools/ifood_simulator/EstadoSimulador.h"
 
@@ -11,29 +13,58 @@
 #include <ctime>
 #include <random>
 
+namespace {
+
+// Milliseconds of the monotonic clock, which a change of the host's time does not move.
+int64_t MonotonicoMs() {
+    auto desdeInicio = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(desdeInicio).count();
+}
+
+// What to add to a MonotonicoMs value to get milliseconds since 1970 in UTC. Computed at the first
+// call and kept for the life of the process.
+int64_t BaseDataMs() {
+    static const int64_t base = [] {
+        auto desde1970 = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(desde1970).count() - MonotonicoMs();
+    }();
+    return base;
+}
+
+// Milliseconds since 1970 as "yyyy-mm-ddThh:nn:ss.zzzZ".
+std::string TextoIso(int64_t AMs) {
+    const std::chrono::milliseconds instante(AMs);
+    // Rounded down, not towards zero, so the thousandths are never negative, even before 1970.
+    const auto inteiros = std::chrono::floor<std::chrono::seconds>(instante);
+    const int milesimos = static_cast<int>((instante - inteiros).count());
+    const std::time_t segundos = static_cast<std::time_t>(inteiros.count());
+    std::tm utc{};
+    gmtime_r(&segundos, &utc);
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milesimos);
+    return texto;
+}
+
+}  // namespace
+
 // Inicial is declared before Config, so it is copied before AConfig is moved from.
 TEstadoSimulador::TEstadoSimulador(TConfigSimulador AConfig) : Inicial(AConfig), Config(std::move(AConfig)) {
+    // Fixes the starting point of the dates now, not at the first request that needs one.
+    BaseDataMs();
     Reiniciar(false);
 }
 
 int64_t TEstadoSimulador::AgoraMs() const {
     // steady_clock counts from an arbitrary start, so these values suit expiry and window
-    // arithmetic but not dates.
-    auto desdeInicio = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(desdeInicio).count() + DeslocamentoMs;
+    // arithmetic; AgoraIso adds the base that makes dates of them.
+    return MonotonicoMs() + DeslocamentoMs;
 }
 
 std::string TEstadoSimulador::AgoraIso() const {
-    // Dates need the wall clock, so only the offset is shared with AgoraMs.
-    auto agora = std::chrono::system_clock::now() + std::chrono::milliseconds(DeslocamentoMs);
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count();
-    std::time_t segundos = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&segundos, &utc);
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
-    return texto;
+    // Built on AgoraMs, offset included, so dates and expiry times always move together. The sum
+    // stays in milliseconds: in system_clock's finer unit a large offset would overflow.
+    return TextoIso(BaseDataMs() + AgoraMs());
 }
 
 std::string TEstadoSimulador::NovoSegredo(const std::string& APrefixo, size_t ABytes) {
@@ -71,7 +102,8 @@
     // Restored first, because the window and the store id below are read from Config.
     Config = Inicial;
     // The clock offset stays with the tokens, as their expiry times were computed with it: setting
-    // it to 0 would move an advanced clock back and lengthen their life.
+    // it to 0 would move an advanced clock back and lengthen their life. The base of the dates is
+    // not renewed by either kind of reset, so that AgoraIso stays in step with AgoraMs.
     if (!AManterTokens) {
         DeslocamentoMs = 0;
         TokensAcesso.clear();
